Read errors in scene and data files name the rule that was broken but not the mistake. A misspelt field is only called unknown, even when a described field differs by one letter. A refused colour only repeats the accepted forms, and an asset chain that is too long names none of its assets. The author has to compare the file with the code by hand.

Make these three messages say what is wrong with the value found, and offer the likely field name for a near miss. Their present wording should stay as the opening, and which input is accepted and the reported position must not change.

The three messages share one weakness. Each knows more than it tells. In ReadFields the unknown key and the whole list of described fields are at hand, but the message only repeats the key. In the colour reader the value itself is at hand, but the message only lists the allowed forms. In EnterAsset the canonical name of the refused asset and the open chain are at hand, and the message gives only the limit.

The unknown field is probably the most common of the three, because it takes a single typing slip. With fields "speed" and "target", the key "sped" gives `unknown field "sped"` today. I want it to continue with `, did you mean "speed"?`. Listing all described fields would be simpler to write, but for a type with many fields it makes a long line in which the reader still has to search. A single suggestion is more useful, provided that it is withheld when nothing is close.

To decide what is close, I count the single-character insertions, deletions and replacements between the key and each field name, and I allow one for every three characters of the key. "sped" has four characters, so one difference is allowed, and "speed" is exactly one away. A key of one or two characters allows no difference, so it never gets a suggestion; otherwise "x" would be answered with "y". A swap of two neighbouring letters counts as two differences, so it needs a key of at least six characters. I accept that, because a looser limit would offer unrelated names for short keys. When two fields are equally close, the one described first wins, which keeps the message deterministic.

The suggestion comes from the described fields alone and not from the keys in `skip`. Those keys belong to the caller, and ReadFields knows nothing about when they are valid. A described field, on the other hand, has a reader, so the name offered is always one that this very call would accept.

For a colour string there are three different mistakes, and I report the first that applies. Either the text does not start with '#', or one of its characters is not a hexadecimal digit, or the number of digits is wrong. Today "#ff00g0" gives `expected a colour "#rrggbb" or "#rrggbbaa"` and nothing more. The new message goes on with `, but character 6 of "#ff00g0" is not a hexadecimal digit`. For "#fff" it ends with `the digit count of "#fff" is 3`. The empty string falls under the missing '#'.

I give the position of the bad digit and do not print the character alone. The string may hold UTF-8, and a single byte cut out of a longer sequence would make the message itself malformed. The position is still correct as a character count, because everything before the first bad digit is '#' or a hexadecimal digit. HexByte could report the bad digit itself, but it sees only a piece of the string, so its answer would have to be translated back. Looking at the whole string after the refusal keeps the successful path as it is.

The array form has one condition that covers a value that is no array, a wrong length and an element that is no number. I replace it with a function that returns the description of the problem, empty when the value is fine, so the check and the explanation cannot drift apart. Today `[1, "0.5", 0]` only gets the two accepted array forms; afterwards the message also says `element 1 is of type string`. The index counts from zero, as JSON pointers do. The same three tests remain, so the same values are accepted and the conversion to floats below still sees three or four numbers.

I considered reporting a bad colour element at its own pointer, with the index appended to `p`. That would be more precise, but it would change the reported position, which something may compare. Naming the element in the message gives the same help without that risk. For the same reason each message keeps its current text as its beginning, and each failure still records a single error. A test that compares a whole message for equality would notice the longer text, so that has to be checked.

For the chain that is too long, I add the outermost asset and the refused one. Taking the front of `assetChain_` is safe there, since that branch runs only when the chain already holds kMaxAssetChain entries. Printing the complete chain would be possible, but the two ends are enough to find it, and the line stays readable. The action check in Reflect.h passes on the first error's message, so a bad colour argument there gains the longer explanation as well.

Tests should pin down a near miss with its suggestion, a distant key and a two-character key without one, and a tie between two fields. For colours they should cover a missing '#', a bad digit with its position, a wrong digit count, a wrong array length, an element that is not a number and a value such as `true`. Each case should also confirm that the pointer is the same as before and that the target colour is left untouched. For the chain, a test should look for both asset names in the message.

@@ -36,7 +36,8 @@
     }
     if (assetChain_.size() >= kMaxAssetChain) {
         Fail(pointer, "more than " + std::to_string(kMaxAssetChain) +
-                          " data assets named one inside the other");
+                          " data assets named one inside the other, from \"" +
+                          assetChain_.front().first + "\" to \"" + name + "\"");
         return std::nullopt;
     }
     JsonProblem problem;
@@ -61,6 +62,41 @@
     assetChain_.pop_back();
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` seen so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that the unknown `key` probably misspells, or null. One difference is allowed for
+// every three characters of the key; of equally close fields, the one described first wins.
+const FieldInfo* ClosestField(const std::vector<FieldInfo>& fields, std::string_view key) {
+    const FieldInfo* closest = nullptr;
+    std::size_t best = key.size() / 3 + 1;
+    for (const FieldInfo& f : fields) {
+        const std::size_t distance = EditDistance(key, f.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &f;
+    }
+    return closest;
+}
+
+}  // namespace
+
 void ReadFields(const std::vector<FieldInfo>& fields, void* object, const Json& j,
                 LoadContext& c, const std::string& p,
                 std::initializer_list<std::string_view> skip) {
@@ -74,7 +110,10 @@
         auto it = std::find_if(fields.begin(), fields.end(),
                                [&name = key](const FieldInfo& f) { return f.name == name; });
         if (it == fields.end()) {
-            c.Fail(p + "/" + key, "unknown field \"" + key + "\"");
+            std::string message = "unknown field \"" + key + "\"";
+            if (const FieldInfo* closest = ClosestField(fields, key))
+                message += ", did you mean \"" + closest->name + "\"?";
+            c.Fail(p + "/" + key, std::move(message));
             continue;
         }
         it->read(object, value, c, p + "/" + key);
@@ -98,6 +137,30 @@
     return true;
 }
 
+// What keeps the string `s`, already refused as a colour, from being one.
+std::string ColorTextProblem(const std::string& s) {
+    const std::string quoted = "\"" + s + "\"";
+    if (s.empty() || s[0] != '#') return quoted + " does not start with '#'";
+    // Everything before the first bad digit is ASCII, so its index counts characters.
+    const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " of " + quoted +
+               " is not a hexadecimal digit";
+    return "the digit count of " + quoted + " is " + std::to_string(s.size() - 1);
+}
+
+// What keeps `j` from being a colour of three or four numbers; empty when it is one.
+std::string ColorArrayProblem(const Json& j) {
+    if (!j.is_array()) return std::string("the value is of type ") + j.type_name();
+    if (j.size() != 3 && j.size() != 4)
+        return "the array's length is " + std::to_string(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number())
+            return "element " + std::to_string(i) + " is of type " + j[i].type_name();
+    }
+    return {};
+}
+
 }  // namespace
 
 void FieldCodec<Color>::Read(const Json& j, Color& v, LoadContext& c, const std::string& p) {
@@ -112,11 +175,11 @@
             v = out;
             return;
         }
-        return c.Fail(p, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        return c.Fail(p, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", but " +
+                             ColorTextProblem(s));
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4) ||
-        !std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); }))
-        return c.Fail(p, "expected a colour [r, g, b] or [r, g, b, a]");
+    if (const std::string problem = ColorArrayProblem(j); !problem.empty())
+        return c.Fail(p, "expected a colour [r, g, b] or [r, g, b, a], but " + problem);
     v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
          j.size() == 4 ? j[3].get<float>() : 1.0f};
 }
